IniGravaTexto promises that a result of 0 leaves the file unchanged, but today that can be untrue in three cases. If the disk fills while the new content is being written, the file keeps a mix of new and old text, and keys are lost. If the existing file hits a read error, its unread part can be dropped by the rewrite. If the file was missing and the write is then refused, an empty file stays behind. In these cases a failed write should leave things as they were, because the trace backup control file is rewritten in place. Successful writes keep their results.

IniGravaTexto has a simple contract: 1 means the file was rewritten, 0 means it was not and is unchanged. The present code keeps the first half but not the second. It opens the existing file with "r+b", builds the new text in novo, seeks to the start and writes over the old bytes. If fwrite, fflush or ftruncate fails after that, r stays 0 and the function goes straight to fclose. Nothing puts back what was already overwritten.

An example shows the damage. Take a file holding "[S]\n  a=1\n  b=2\n", which is 16 bytes, and set a to 12345678. The new text is "[S]\n  a=12345678\n  b=2\n", 23 bytes. If the file cannot grow past 16 bytes, the present lines leave "[S]\n  a=12345678" on disk and return 0. The key b is gone, and a already has the value that the caller was told had not been stored.

The old content is still in memory at that point. The block dados is released only after the write, and the rewrite reads it through Linhas, which should not modify it. So the function can undo its own damage, with no second read and no extra allocation.

The obvious alternative is to write a temporary file and rename it over the target. I decide against it, because it replaces the file rather than its content: the owner, mode and any symbolic link would change, and the directory would have to be writable. This code rewrites in place today, and I want to keep that property and fix only the failure path.

Undoing through the same FILE stream is not safe either. After a failed fflush the stream may still hold unwritten bytes, and a later fseek or fclose may try to send them again, possibly on top of the restored text. I therefore write straight to the descriptor with pwrite, in a loop that continues after a partial count and retries on EINTR. The stream is then used only for reading, so fclose has no pending output to deliver.

The order of the writes matters as well. What a full disk or a file-size limit normally refuses is growth, so TrocaConteudo writes the part past the old end first and only then the part that overlaps the old content. In the example the overlap is 16 bytes and the growth is the 7 bytes "\n  b=2\n". The growth is refused before any old byte has been touched. The undo then rewrites the first 16 bytes with their old values and sets the length back to 16, so the file still reads a=1 and b=2 and the result is 0.

When the new text is shorter than the old one there is no growth, and the overlap is the whole new text. If pwrite or ftruncate fails there, the old bytes go back over the overlap, and the old tail beyond it has not been changed. The undo can itself fail on a broken device. The code does nothing further in that case, and a process killed between two writes is not covered either.

The second gap is on the input side. The check after LeTudo looks at a null dados and at the size, but not at the stream's error flag. LeTudo probably hands back whatever fread delivered, so a read error partway would look like a shorter file, and the rewrite would then cut the real one down to that. Testing ferror(f) in the same condition refuses the write before anything is touched. I put the test in the writer and not in LeTudo, because the reading functions probably share that helper and their results on a damaged file are not part of this task.

The third gap concerns a missing file. The function creates it with "w+b" before it knows whether the write will go through, and the refusal paths only close it. For example, a key made of 5000 blanks followed by k is acceptable once trimmed, but espaco probably counts the key as passed, which exceeds the 4096 bytes of INI_TAM_ARQUIVO. The present code then returns 0 and leaves an empty file, so IniExiste changes from 0 to 1. With the new lines, criado records that this call made the file, and FechaRecusada removes it after closing.

That removal has to cover each way out once the file is open: the size or read refusal, the failed allocations, and the final write. One small function for all three keeps them from drifting apart. It deletes nothing when the file already existed, because criado is then false. There is no locking between processes here, so another process that opens the new file in that short interval could lose its own write. The present code already lets two writers overwrite each other, so I accept that.

Callers need no change. The trace code stores its backup file name through IniGravaTexto and ignores the result, which makes a half-written control file particularly unwelcome there. Successful calls still produce the bytes in novo cut at saida.Tamanho(), and still return 1. Deleting from a missing file still creates an empty one and returns 1, since that write succeeds with zero bytes.

A test for the undo can set RLIMIT_FSIZE to 16 with SIGXFSZ ignored, run the example above, and check that the result is 0 and the file is byte for byte the old one. A shrinking write under the normal limit should still return 1 with the shorter content. For the missing file, the key with 5000 blanks should give 0 and IniExiste should still give 0 afterwards. The read error needs a faulty device or an interposed read, so it is probably best checked by review.

@@ -22,6 +22,13 @@
     if (f != nullptr) return f;
   }
   return nullptr;
+}
+
+// Closes the file of a write that was not done. A file that the write itself
+// had created (`criado`) is removed: it was missing before, and stays so.
+void FechaRecusada(FILE* f, const char* arquivo, bool criado) {
+  fclose(f);
+  if (criado) ArquivoRemove(arquivo);
 }
 
 bool IguaisSemCaixa(std::string_view a, std::string_view b) {
@@ -51,6 +58,35 @@
   *tamanho = fread(dados, 1, static_cast<size_t>(n), f);
   dados[*tamanho] = '\0';
   return dados;
+}
+
+// Writes dados[de, ate) at the same offsets of the file. Straight to the
+// descriptor: nothing of a failed write stays in the stream's buffer, where
+// fclose would try to write it again.
+bool GravaTrecho(int fd, const char* dados, size_t de, size_t ate) {
+  while (de < ate) {
+    const ssize_t k = pwrite(fd, dados + de, ate - de, static_cast<off_t>(de));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    de += static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// Replaces the content of the file, `antigo`, by `novo`. When that fails the
+// old content is put back and the result is false.
+bool TrocaConteudo(int fd, const char* novo, size_t tamNovo, const char* antigo, size_t tamAntigo) {
+  const size_t comum = tamNovo < tamAntigo ? tamNovo : tamAntigo;
+  // What passes the old end goes first: it is the part a full disk refuses,
+  // and no old byte has been touched by then.
+  if (GravaTrecho(fd, novo, comum, tamNovo) && GravaTrecho(fd, novo, 0, comum) &&
+      ftruncate(fd, static_cast<off_t>(tamNovo)) == 0)
+    return true;
+  // Only the first `comum` bytes and the length can have changed. Should the
+  // undo fail too, there is nothing left to try.
+  GravaTrecho(fd, antigo, 0, comum);
+  [[maybe_unused]] const bool cortado = ftruncate(fd, static_cast<off_t>(tamAntigo)) == 0;
+  return false;
 }
 
 // Walks the lines of a file as both the reader and the rewrite see them:
@@ -305,7 +341,11 @@
   // The key as the file's keys are read: without blanks at its ends.
   const std::string_view chaveAparada = chave != nullptr ? Apara(chave) : std::string_view();
   FILE* f = AbreComTentativas(arquivo, "r+b");
-  if (f == nullptr && errno == ENOENT) f = AbreComTentativas(arquivo, "w+b");  // never truncate an existing file
+  bool criado = false;  // whether this call made the file
+  if (f == nullptr && errno == ENOENT) {  // never truncate an existing file
+    f = AbreComTentativas(arquivo, "w+b");
+    criado = f != nullptr;
+  }
   if (f == nullptr) return 0;
 
   size_t espaco = strlen(secao) + 3;
@@ -313,9 +353,11 @@
   if (chave != nullptr && valor != nullptr) espaco += strlen(valor) + 1;
   size_t tamanho = 0;
   char* dados = LeTudo(f, &tamanho);
-  if (dados == nullptr || static_cast<long>(tamanho + espaco) > INI_TAM_ARQUIVO) {
+  // After a read error the end of the file may be missing from `dados`, and
+  // the rewrite would drop it: refused too.
+  if (dados == nullptr || ferror(f) != 0 || static_cast<long>(tamanho + espaco) > INI_TAM_ARQUIVO) {
     Libera(dados, __FILE__, __LINE__);
-    fclose(f);
+    FechaRecusada(f, arquivo, criado);
     return 0;
   }
 
@@ -327,7 +369,7 @@
     Libera(novo, __FILE__, __LINE__);
     Libera(linhas, __FILE__, __LINE__);
     Libera(dados, __FILE__, __LINE__);
-    fclose(f);
+    FechaRecusada(f, arquivo, criado);
     return 0;
   }
   new (linhas) Linhas(dados, tamanho);
@@ -392,11 +434,12 @@
 
   // The rewrite indents keys and separates sections: a file under the limit
   // may grow past it, and such a write is refused like any other.
-  int r = 0;
-  if (!perde && !saida.Cheia() && saida.Tamanho() <= static_cast<size_t>(INI_TAM_ARQUIVO) && fseek(f, 0, SEEK_SET) == 0 &&
-      fwrite(novo, 1, saida.Tamanho(), f) == saida.Tamanho() && fflush(f) == 0 && ftruncate(fileno(f), static_cast<off_t>(saida.Tamanho())) == 0)
-    r = 1;
-  fclose(f);
+  const bool aceita = !perde && !saida.Cheia() && saida.Tamanho() <= static_cast<size_t>(INI_TAM_ARQUIVO);
+  const int r = aceita && TrocaConteudo(fileno(f), novo, saida.Tamanho(), dados, tamanho) ? 1 : 0;
+  if (r == 1)
+    fclose(f);
+  else
+    FechaRecusada(f, arquivo, criado);
   Libera(linhas, __FILE__, __LINE__);
   Libera(novo, __FILE__, __LINE__);
   Libera(dados, __FILE__, __LINE__);
